The report of options that have no effect misjudges some figure options. With `--figures gif` and no `--sequence` nothing is drawn, yet `--links`, `--figure-size` and `--settings` pass without a line. `--ellipses` passes with `--additive` alone, and `--frames` with `--sequence` alone, although both need figures. Conversely, `--start`, `--magnify` and `--heat-map` are called idle when the shapes drawn are those of `--shape-at pc:X,Y` with `--pca`. The report should follow what the options ask to be drawn, and the `--ellipses` and `--frames` lines should say that `--figures` is needed. Users rely on it to spot mistaken command lines.

The report is only useful if it is right in both directions. An option that changes nothing should get its line, and an option that does change the run should not be called idle. The tests behind the figure options fail in both directions, and the cause is the same each time: they look at part of the request instead of asking whether the figure concerned is drawn.

The first weak spot is `Figures`, which only checks that `o.figures.formats` is not empty. Its own comment admits that gif alone satisfies it. But gif asks for the animation of a sequence only, so `--figures gif` without `--sequence` gives nothing to draw. The rows for `--links`, `--figure-size` and `--settings` all use `Figures`, so they count as effective in a run that has no figure at all.

Take `--figures gif --links links.txt` as an example. Here `formats` holds just "gif" and `sequence` is empty. Under the present code `Figures` is true, so `--links` yields no line, and the user only gets the one about gif in `--figures`. With the new test, `Pictures` is false because gif is not a picture format, and `SequenceFigures` is false because there is no sequence. `DrawnFigures` is therefore false, and the `--links` line appears as well.

The second weak spot is `ShapeFigures`. It looks at `o.shapeAt` and at the sequence, but `BatchOptions` keeps the points given as `--shape-at pc:X,Y` in a separate member, `pcShapeAt`. With `--figures png --pca ols --shape-at pc:1,2 --heat-map`, `shapeAt` is empty, `pcShapeAt` holds "1,2" and `sequence` is empty. The present test is false, so the user reads that `--heat-map` has no effect and that it needs `--figures` with `--shape-at`, which is exactly what was given. With the new test, `PcShapeFigures` is true and no such line is produced. I infer from the option descriptions that the shapes at component points are drawn as shape figures like the others; that is worth confirming in the drawing code.

The third weak spot is the pair of rows for `--ellipses` and `--frames`. The first asks only for an additive tree and the second only for a sequence. `FigureOptions` describes the ellipses as part of the shape figures at an HTU, and the frames as belonging to the sequence's animation. Without `--figures` neither is drawn, yet both options pass as effective today. Their texts do not mention `--figures` either, so a corrected test with the old text would send the user to an option that is already on the command line. That is why these two texts have to change together with their tests.

I considered patching each row with its own condition, but the file already composes small named predicates, and the faults come from the building blocks. So I introduce `SequenceFigures` for any format together with a sequence, and I define `DrawnFigures` as `Pictures` or `SequenceFigures`. I prefer a new name to keeping `Figures`, because the meaning moves from formats being asked for to something being drawn, and a reader of the table should see that difference.

The shape tests split along the same lines. `TreeShapeFigures` carries the condition that `ShapeFigures` has now, and `PcShapeFigures` covers the component points. `ShapeFigures` becomes either of the two. `HtuShapeFigures` requires an additive tree and `TreeShapeFigures`, so a run whose only shapes are at component points still reports `--ellipses` as idle, because such a point is not an HTU. `Pca` has to move above these tests, since `PcShapeFigures` calls it.

`PcShapeFigures` asks for `--pca` too, because a component point has no meaning without components. If the parser already rejects `pc:` points without `--pca`, which I have not checked, this condition is redundant but harmless. If it does not, the report stays as it is today for that combination. `PcShapeFigures` also needs a picture format, as the points of the tree do, since gif serves only the sequence.

I keep the tests cautious where the options do not settle the matter. `--frames` together with `--sequence` and `--figures png` stays without a line: the present shape test already accepts any format for a sequence, and I do not want to claim that frames are meaningless there without knowing how the pictures of a path are made. In the same way, `HtuShapeFigures` does not check whether a given point is really an HTU. A missing line is a smaller fault than one that wrongly tells the user to drop an option.

The texts for `--links`, `--figure-size` and `--settings` can stay. When gif is asked for without a sequence, the `--figures` row already explains that the animation is of a `--sequence`, so the user sees the reason in the same report. The order of the rows does not change either, so the `--links` line comes before the gif line, and those for `--figure-size` and `--settings` come after it.

For callers the signatures are the same, and every option name remains in the table, so the parser's use of `IsBatchOption` accepts what it accepts now. `BatchRun` iterates over whatever `IdleOptionLines` returns and needs no adjustment. The visible differences are which lines appear in the cases above and the wording for `--ellipses` and `--frames`. A check elsewhere that compares either of those two texts in full would have to be looked at.

Tests should fill `BatchOptions` directly, including `given`, and compare the returned lines. With formats "gif", each of the three general figure options should be reported without a sequence and pass with one. A component point with `pca` and "png" should silence `--start`, `--magnify` and `--heat-map`, while "gif" alone should not. `--ellipses` should be reported with `additive` alone and pass once "png" and a `shapeAt` entry are present. `--frames` should be reported with a sequence but no formats, and pass when "gif" is added.

@@ -3,8 +3,9 @@
  * matters in this run. IsBatchOption looks a name up in the table, and IdleOptionLines walks the
  * same table to collect a line for each given option whose test fails. The tests read only the
  * parsed BatchOptions, so they judge what was asked for and not what the run later finds in its
- * data. They build on one another: the tests for tree and shape figures combine those for formats,
- * trees and the sequence.
+ * data. A test for a figure option asks whether the options together give that figure something to
+ * draw, not merely whether --figures was given. The tests build on one another: those for tree and
+ * shape figures combine the ones for formats, trees, the components and the sequence.
  */
 #include "cli/OptionEffects.h"
 
@@ -32,11 +33,8 @@
 bool Additive(const BatchOptions& o) {
     return !o.additive.empty();
 }
-// True for gif alone as well, unlike Pictures: "--figures gif" satisfies this test and fails that
-// one.
-bool Figures(const BatchOptions& o) {
-    return !o.figures.formats.empty();
-}
+// False for "--figures gif": gif is no picture format, it asks for the animation of a sequence
+// only.
 bool Pictures(const BatchOptions& o) {
     return !o.figures.pictureFormats().empty();
 }
@@ -51,14 +49,36 @@
 bool Sequence(const BatchOptions& o) {
     return !o.sequence.empty();
 }
-// The figures of the shapes at points of the tree, and the animation of the path.
-bool ShapeFigures(const BatchOptions& o) {
-    // A point of the tree needs a picture format, while a sequence is content with gif too. So
-    // "--figures gif" with --shape-at alone is false, and with --sequence it is true.
-    return (Pictures(o) && !o.shapeAt.empty()) || (Figures(o) && Sequence(o));
+// What is drawn of the path of a sequence. Any format will do here, gif included.
+bool SequenceFigures(const BatchOptions& o) {
+    return !o.figures.formats.empty() && Sequence(o);
+}
+// Whether the run has any figure to draw. "--figures gif" without a sequence has none, so the
+// options that apply to every figure are idle there.
+bool DrawnFigures(const BatchOptions& o) {
+    return Pictures(o) || SequenceFigures(o);
 }
 bool Pca(const BatchOptions& o) {
     return !o.pca.empty();
+}
+// The figures of the shapes at points of the tree, and the animation of the path.
+bool TreeShapeFigures(const BatchOptions& o) {
+    // A point of the tree needs a picture format, while a sequence is content with gif too. So
+    // "--figures gif" with --shape-at alone is false, and with --sequence it is true.
+    return (Pictures(o) && !o.shapeAt.empty()) || SequenceFigures(o);
+}
+// The figures of the shapes at points of the components, --shape-at pc:X,Y. The parser keeps
+// these points apart from those of the tree.
+bool PcShapeFigures(const BatchOptions& o) {
+    return Pictures(o) && Pca(o) && !o.pcShapeAt.empty();
+}
+// Shape figures of either kind: the test of --start, --magnify and --heat-map.
+bool ShapeFigures(const BatchOptions& o) {
+    return TreeShapeFigures(o) || PcShapeFigures(o);
+}
+// The shape figures that can show an HTU. A point of the components is never one.
+bool HtuShapeFigures(const BatchOptions& o) {
+    return Additive(o) && TreeShapeFigures(o);
 }
 // gif in --figures asks for the animation of the sequence only.
 bool GifWithASequence(const BatchOptions& o) {
@@ -74,7 +94,8 @@
 constexpr OptionEffect kOptions[] = {
     {"--data", nullptr, nullptr},
     {"--reference", nullptr, nullptr},
-    {"--links", Figures, "--links has no effect: the links are drawn in the figures (--figures)."},
+    {"--links", DrawnFigures,
+     "--links has no effect: the links are drawn in the figures (--figures)."},
     {"--ultrametric", nullptr, nullptr},
     {"--additive", nullptr, nullptr},
     {"--htu-images", nullptr, nullptr},
@@ -127,11 +148,11 @@
     {"--out", nullptr, nullptr},
     {"--figures", GifWithASequence,
      "gif in --figures has no effect: the animation is of a --sequence."},
-    {"--figure-size", Figures,
+    {"--figure-size", DrawnFigures,
      "--figure-size has no effect: it is the size of the figures (--figures)."},
     {"--consensus-plot", Pictures,
      "--consensus-plot has no effect: it is how the consensus figure is drawn (--figures)."},
-    {"--settings", Figures,
+    {"--settings", DrawnFigures,
      "--settings has no effect: the settings give the figures their look (--figures)."},
     {"--node-numbers", AdditiveTreeFigure,
      "--node-numbers has no effect: the numbers are drawn on the additive tree's figure "
@@ -148,10 +169,12 @@
     {"--heat-map", ShapeFigures,
      "--heat-map has no effect: it shades the shape figures and the animation (--figures with "
      "--shape-at or --sequence)."},
-    {"--ellipses", Additive,
-     "--ellipses has no effect: the confidence ellipses are of the HTUs of an additive tree "
-     "(--additive)."},
-    {"--frames", Sequence, "--frames has no effect: the frames are of the path of a --sequence."},
+    {"--ellipses", HtuShapeFigures,
+     "--ellipses has no effect: the confidence ellipses are drawn in the shape figures of the "
+     "HTUs of an additive tree (--additive and --figures with --shape-at or --sequence)."},
+    {"--frames", SequenceFigures,
+     "--frames has no effect: the frames are of the animation of a --sequence (--figures with "
+     "--sequence)."},
     {"--quiet", nullptr, nullptr},
     {"--help", nullptr, nullptr},
     {"-h", nullptr, nullptr},
